The game-over screen paints once and ignores expose events while it waits for an answer, so a window that was covered can stay damaged until the player responds. Repaint the picture on an expose event, without changing which inputs answer the screen.

ShowGameOver flips the finished picture once, then loops on timer.Wait and ReadAnswer with nothing drawn in between. ReadAnswer removes events from SDL's queue but only acts on SDL_KEYDOWN and SDL_JOYBUTTONDOWN. An SDL_VIDEOEXPOSE, which is SDL 1.2's request to redraw the window, is therefore consumed and lost. The wait has no time limit, so the damaged area can stay on the screen for as long as the player leaves the question open. It is cleaned up only when the curtain loop starts drawing the snapshot again.

I let ReadAnswer report the expose through a second output parameter, because it is the function that takes the event off the queue. Polling for exposes separately in ShowGameOver would compete for the same events and could swallow an answer. The waiting loop then draws the snapshot and flips. A flip alone is not enough, since on a double-buffered screen the back buffer may hold an older picture. Redrawing on every pass would also work, but it would blit and flip constantly for a still picture.

Several exposes read in one pass set the same flag and cost one repaint. If an answer follows an expose in the same pass, the loop breaks before repainting, which is fine because the curtain loop draws the snapshot on its first step. An expose does not end the wait, and events after the answer still stay queued. The comment saying that nothing is drawn during the wait becomes false, as does the file comment's claim that the screen draws once and only polls, so both need new wording.

Take an expose read in one pass and Return in a later one. At present there is no flip between the first one and the curtain, and the result is PlayAgain. With the change there is exactly one extra snapshot blit and flip in between, and the result is still PlayAgain. A test should pin down that count and the result, plus the case where both events arrive together and no extra flip occurs. The browser build's SDL headers probably define SDL_VIDEOEXPOSE too, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays the two end-of-level screens frame by frame against a FrameTimer of its own. The
  * level-clear summary redraws a frozen copy of the screen each frame, with the HUD, the banner and
- * the curtain over it. The game-over screen draws once and then only polls for an answer before it
+ * the curtain over it. The game-over screen draws once, repaints on expose and, when answered,
  * closes the curtain. Both screens use DrawCurtain, which maps a step count to one of the four
  * curtain frames or to the closed curtain. The pictures and sounds come from
  * TransitionPictures::Load and TransitionSounds::Load and are freed in the destructor; every sound
@@ -44,8 +44,9 @@
 
 bool IsBonusFrame(int i) { return i == 300 || i == 350 || i == 400; }
 
-// Reads the queue until an event answers the game-over screen.
-bool ReadAnswer(LevelResult* result) {
+// Reads the queue until an event answers the game-over screen. Sets *exposed when the window
+// asked to be redrawn on the way; it is left alone otherwise.
+bool ReadAnswer(LevelResult* result, bool* exposed) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN) {
@@ -57,6 +58,8 @@
                 *result = LevelResult::Quit;
                 return true;
             }
+        } else if (event.type == SDL_VIDEOEXPOSE) {
+            *exposed = true;
         } else if (event.type == SDL_JOYBUTTONDOWN) {
             *result = LevelResult::PlayAgain;
             return true;
@@ -181,14 +184,21 @@
     SDL_Surface* snapshot = CopySurface(screen);
     platform::Flip(screen);
 
-    // Nothing is drawn while the screen waits; the count only matters up to the KO sound.
+    // While the screen waits it is drawn again only when the window is exposed; the count only
+    // matters up to the KO sound.
     int c = 0;
     for (;;) {
         // c stops at 36, so the KO sound plays once after 35 frame waits without an answer, and
         // not at all if the answer comes first.
         if (c == kKoFrame) Play(koSound);
         timer.Wait(platform::Ticks());
-        if (ReadAnswer(&result)) break;
+        bool exposed = false;
+        if (ReadAnswer(&result, &exposed)) break;
+        if (exposed) {
+            // After a flip the back buffer may hold an older picture, so a flip alone won't do.
+            DrawWhole(snapshot, screen);
+            platform::Flip(screen);
+        }
         if (c <= kKoFrame) ++c;
     }
 
